Turning the orbitals and searching for the lowest curvature both do more arithmetic than they need. rotblk forms its matrix products in scalar loops, several of them striding across whole coefficient columns, and multiplies by the virtual orbitals three times per symmetry block. lowcurv recomputes the whole projected Hessian at each step, although one step adds only one vector. On large basis sets this is avoidable time in every descent step. The rotated orbitals should agree with today's to rounding, and the curvature search should return the same values, vectors and product counts as now.

The work falls in two functions with the same weakness. rotblk applies the closed form of exp(K) to the coefficients, and lowcurv runs a Davidson search. Both are mathematically right, so what I want is the same answers for less arithmetic, with the heavy part handed to the library that is already used here for syevd.

In rotblk the present code forms X^T X with a triple loop and diagonalises it. It then builds three no x no matrices, mc, ms and mm, as V f(s) V^T for the three functions of s. Next it multiplies X by two of them to get xs and xm, and finally combines everything with the coefficients of the occupied and virtual orbitals. Each stage is a plain dense product written out by hand.

The loops that touch the coefficients are the expensive ones. For each element of the new occupied block the innermost loops run over i and a, reading co[mu + wlen(i) * N] and cv[mu + wlen(a) * N], so consecutive reads are N words apart. Once N is a few hundred, nearly every such read probably lands on a different cache line. The update of the virtual orbitals has the same pattern in t and x.

There is also an algebraic redundancy. The virtual coefficients are multiplied by xs and separately by xm, and the update of cv costs as much again, which makes three products of N times nv times no multiplications per block. Yet xs and xm are both X V times a diagonal times V^T, so the product of the virtual coefficients with X V is common to both.

That suggests staying in the eigenvector basis until the end. I form xv = X V, p = Co V and q = Cv X V once. For each eigenvalue, column k of p becomes fc p + fs q and column k of q becomes fm q - fs p. The new occupied orbitals are then p V^T, and the virtual ones gain q (X V)^T. Expanding these gives exactly Co Mc + Cv X Ms and Cv + (Cv X Mm - Co Ms) X^T, the expressions in the present comment.

The alternative is to keep mc, ms, mm, xs and xm and replace each loop nest by a gemm call. That would fix the memory access but keep the third large product and five intermediate matrices. Working in the eigenvector basis is shorter and drops them all. With N = 500, no = 50 and nv = 450, the products involving the virtual coefficients or their update fall from about 33.8 million multiplications to 22.5 million, before any gain from BLAS itself.

The order of the calls matters, because C is rotated in place. p and q are both formed from the old co and cv before either is overwritten. The occupied block can then be written straight into co with Beta 0, since p and v are separate arrays, so the temporary no_ and its copy are no longer needed. The virtual block is updated with Beta 1, which keeps the old cv as the identity term. Inside the column loop both old values are read into pm and qm first, because each new value needs both.

A small example shows that the two forms agree. Take N = 2 with one occupied and one virtual orbital, C the identity and a rotation of 0.3. The eigenvalue is 0.09, so fc = 0.955336, fs = 0.985067 and fm = -0.496261. Today xs is 0.295520 and xm is -0.148878; the occupied column becomes (0.955336, 0.295520), t is (-0.985067, -0.148878), and the virtual column becomes (-0.295520, 0.955336).

With the new form p starts as (1, 0) and q as (0, 0.3). The column loop turns p into (0.955336, 0.295520) and q into (-0.985067, -0.148878), the same numbers as the old no_ and t. Multiplying q by xv = 0.3 and adding the old virtual column gives (-0.295520, 0.955336) again. If the eigensolver returns the eigenvector with the opposite sign, p, q, xv and v all flip and the products are unchanged.

The limits of small s stay where they are: the eigenvalue is still clamped at zero, and fs and fm still take their series below 1.0e-4. One detail differs in X^T X. The loop writes both triangles from one sum, while gemm computes each element on its own, so the two triangles could differ in the last bit. That should be harmless, since LAPACK's symmetric solvers read a single triangle, but it is one reason why I promise agreement to rounding and not bit for bit.

In lowcurv the waste is in the projected matrix s. At every step it is refilled from scratch, and each element of the lower triangle takes two dot products over the full length. With k vectors that is k(k+1) dot products, although only the last row is new. At k = 20 it means 420 long dot products where 40 would do, and over the first twenty subspace sizes 3080 against 420. The Hessian products are probably the larger cost of the search, but this part is simple to avoid.

I keep the lower triangle by rows in h and let addvec append the row of the vector it has just accepted, next to the place where v and av grow. That keeps the three containers the same length by construction, and a rejected vector leaves all of them alone. The row uses the same average of the two orders, with the same operand order as today, so each stored element has the same bits as a recomputed one. s must still be filled afresh from h, because syevd overwrites it with eigenvectors.

The collapse to the Ritz vector at 20 vectors is the case that could go wrong. v and av are each reset to one entry there, so h must be reset with them, or the next row would be appended to a stale triangle. The single element is dotv(u, au), which equals the averaged form the old loop would give, since both of its terms are that same product. The correction then goes through addvec as usual and adds a second row.

A test of rotblk should use several blocks of unequal size, including one without occupied or without virtual orbitals, and check that C^T C stays the identity and that turning by Kap and then by -Kap restores C to a tight tolerance. A zero Kap and a rotation with s below 1.0e-4 cover the series. For lowcurv the useful case is a matrix whose search needs more than 20 vectors, so that the collapse is reached, compared with the lowest eigenvalue from a full diagonalisation. Callers pass the same arguments and need no change.

@@ -32,63 +32,35 @@
     const real8* x = Kap + ik;  // X(a,i) = x[a + i nv]
     ik += wlen(no) * nv;
     // X^T X and its eigenvectors.
-    std::vector<real8> v(wlen(no) * no, 0.0), w(no);
-    for (int4 i = 0; i < no; ++i)
-      for (int4 j = 0; j <= i; ++j) {
-        real8 s = 0.0;
-        for (int4 a = 0; a < nv; ++a) s += x[a + wlen(i) * nv] * x[a + wlen(j) * nv];
-        v[i + wlen(j) * no] = v[j + wlen(i) * no] = s;
-      }
+    std::vector<real8> v(wlen(no) * no), w(no);
+    gemm('T', 'N', no, no, nv, 1.0, x, nv, x, nv, 0.0, v.data(), no);
     syevd(no, v.data(), no, w.data());
-    // V f(s) V^T for the three functions of s.
-    std::vector<real8> mc(wlen(no) * no, 0.0), ms(mc), mm(mc);
+    // In the basis of the eigenvectors: X V (nv x no), P = Co V and
+    // Q = Cv X V (N x no), from the orbitals before they are turned.
+    real8* co = C + off * N;
+    real8* cv = co + wlen(no) * N;
+    std::vector<real8> xv(wlen(nv) * no), p(wlen(N) * no), q(wlen(N) * no);
+    gemm('N', 'N', nv, no, no, 1.0, x, nv, v.data(), no, 0.0, xv.data(), nv);
+    gemm('N', 'N', N, no, no, 1.0, co, N, v.data(), no, 0.0, p.data(), N);
+    gemm('N', 'N', N, no, nv, 1.0, cv, N, xv.data(), nv, 0.0, q.data(), N);
+    // The three functions of s act on the columns of P and Q:
+    // P becomes P cos(s) + Q sin(s)/s, Q becomes Q (cos(s) - 1)/s^2 - P sin(s)/s.
     for (int4 k = 0; k < no; ++k) {
       const real8 s2 = std::max(w[k], 0.0), s = std::sqrt(s2);
       const real8 fc = std::cos(s);
       const real8 fs = s < 1.0e-4 ? 1.0 - s2 / 6.0 : std::sin(s) / s;
       const real8 fm = s < 1.0e-4 ? -0.5 + s2 / 24.0 : (fc - 1.0) / s2;
-      for (int4 i = 0; i < no; ++i)
-        for (int4 j = 0; j < no; ++j) {
-          const real8 vv = v[i + wlen(k) * no] * v[j + wlen(k) * no];
-          mc[i + wlen(j) * no] += fc * vv;
-          ms[i + wlen(j) * no] += fs * vv;
-          mm[i + wlen(j) * no] += fm * vv;
-        }
-    }
-    // X Ms (nv x no) and X Mm (nv x no).
-    std::vector<real8> xs(wlen(nv) * no, 0.0), xm(xs);
-    for (int4 j = 0; j < no; ++j)
-      for (int4 i = 0; i < no; ++i)
-        for (int4 a = 0; a < nv; ++a) {
-          xs[a + wlen(j) * nv] += x[a + wlen(i) * nv] * ms[i + wlen(j) * no];
-          xm[a + wlen(j) * nv] += x[a + wlen(i) * nv] * mm[i + wlen(j) * no];
-        }
-    // New occupied: Co Mc + Cv X Ms.  New virtual: -Co Ms X^T + Cv (1 + X Mm X^T)
-    // = Cv - (Co - Cv X Mm) X^T ... formed as Cv + (Cv X Mm - Co Ms) X^T.
-    real8* co = C + off * N;
-    real8* cv = co + wlen(no) * N;
-    std::vector<real8> no_(wlen(N) * no, 0.0), t(wlen(N) * no, 0.0);
-    for (int4 j = 0; j < no; ++j)
+      real8* pk = p.data() + wlen(k) * N;
+      real8* qk = q.data() + wlen(k) * N;
       for (int4 mu = 0; mu < N; ++mu) {
-        real8 s = 0.0, u = 0.0;
-        for (int4 i = 0; i < no; ++i) {
-          s += co[mu + wlen(i) * N] * mc[i + wlen(j) * no];
-          u -= co[mu + wlen(i) * N] * ms[i + wlen(j) * no];
-        }
-        for (int4 a = 0; a < nv; ++a) {
-          s += cv[mu + wlen(a) * N] * xs[a + wlen(j) * nv];
-          u += cv[mu + wlen(a) * N] * xm[a + wlen(j) * nv];
-        }
-        no_[mu + wlen(j) * N] = s;
-        t[mu + wlen(j) * N] = u;
+        const real8 pm = pk[mu], qm = qk[mu];
+        pk[mu] = fc * pm + fs * qm;
+        qk[mu] = fm * qm - fs * pm;
       }
-    for (int4 a = 0; a < nv; ++a)
-      for (int4 mu = 0; mu < N; ++mu) {
-        real8 s = 0.0;
-        for (int4 j = 0; j < no; ++j) s += t[mu + wlen(j) * N] * x[a + wlen(j) * nv];
-        cv[mu + wlen(a) * N] += s;
-      }
-    std::copy(no_.begin(), no_.end(), co);
+    }
+    // New occupied: P V^T.  New virtual: Cv + Q (X V)^T.
+    gemm('N', 'T', N, no, no, 1.0, p.data(), N, v.data(), no, 0.0, co, N);
+    gemm('N', 'T', N, nv, no, 1.0, q.data(), N, xv.data(), nv, 1.0, cv, N);
   }
 }
 
@@ -123,9 +95,12 @@
   const std::size_t len = Diag.size();
   LowCurv r;
   if (len == 0) return r;
-  std::vector<std::vector<real8>> v, av;
-  // Adds T, orthonormalised against the subspace (twice), and its product;
-  // false when nothing of it is left.
+  // The subspace, its products, and the Hessian projected on it: the lower
+  // triangle by rows, h[i][j] = v[i].Q v[j] for j <= i, the mean of the two
+  // orders of the product.
+  std::vector<std::vector<real8>> v, av, h;
+  // Adds T, orthonormalised against the subspace (twice), its product and
+  // its row of h; false when nothing of it is left.
   auto addvec = [&](std::vector<real8> t) {
     const real8 t0 = std::sqrt(dotv(t, t));
     if (!(t0 > 0.0)) return false;
@@ -142,6 +117,10 @@
     ++r.NProd;
     v.push_back(std::move(t));
     av.push_back(std::move(at));
+    const std::size_t k = v.size();
+    std::vector<real8> row(k);
+    for (std::size_t j = 0; j < k; ++j) row[j] = 0.5 * (dotv(v[k - 1], av[j]) + dotv(v[j], av[k - 1]));
+    h.push_back(std::move(row));
     return true;
   };
   // The subspace starts from one vector spread over every pair (fixed
@@ -170,7 +149,7 @@
     std::vector<real8> s(wlen(k) * k), w(k);
     for (int4 i = 0; i < k; ++i)
       for (int4 j = 0; j <= i; ++j)
-        s[i + wlen(j) * k] = s[j + wlen(i) * k] = 0.5 * (dotv(v[i], av[j]) + dotv(v[j], av[i]));
+        s[i + wlen(j) * k] = s[j + wlen(i) * k] = h[i][j];
     syevd(k, s.data(), k, w.data());
     std::fill(u.begin(), u.end(), 0.0);
     std::fill(au.begin(), au.end(), 0.0);
@@ -194,6 +173,7 @@
     if (k >= 20) {
       v.assign(1, u);
       av.assign(1, au);
+      h.assign(1, std::vector<real8>(1, dotv(u, au)));
     }
     if (!addvec(std::move(t))) break;
   }
